The tests of the exact arithmetic and of the point memo say they watch the sign of a zero, but most of them cannot see it. The checks on sums, differences and short results compare with an equality that takes -0 for +0. The memo's sequence of signed zeros varies only x, though its comment speaks of any coordinate. A wrong zero sign could therefore slip through in code that the replays depend on for identical runs. Make these tests fail on a wrongly signed zero, including zeros from conversion, cancellation and multiplication, and cover y and z in the memo.

The test SumsAndDifferencesAreExactWithTheRightSign promises the right sign, and for nonzero results it delivers one. For the case {1, -1, 0} it does not. The check is exact_number(c.a) + exact_number(c.b) == exact_number(c.sum), and the equality of exact::binary returns equal as soon as both sides are zero, without looking at the negative flag. A sum that came out as zero with negative set would pass.

The short arithmetic's loop has the same hole, one layer deeper. Each result goes through exactly() before it is compared, and exactly() returns a fresh zero for a zero significand, so the short value's own flag is gone before the equality is reached. The type's comment says zero is always +0, as in the general arithmetic, but these three assertions cannot tell whether that holds.

The memo test has a different form of the problem. Its comment claims that points differing in any bit of any coordinate, a zero's sign among them, are never mixed up. The signs array holds {-0.0, 0, 0} and no negative zero in y or z, and its two subnormal points vary z and y but not x. In addition, value_at adds a term only for the sign bit of x, so even if a point with y = -0.0 were present, its expected value would be the same as that of the origin.

For the arithmetic I want a comparison that asks for equal values and equal flags. Changing operator== in the arithmetic is the wrong place: +0 and -0 are the same number, and the comparisons of objective values presumably need them to be equal. The strictness belongs to the tests, so I write a small helper, same_number, next to exact_number. One overload takes two exact::binary values, and the other takes a short_binary against a binary and reads the short value's flag directly, not the one exactly() hands back.

With the helper, take a = 1 and b = -1. The correct sum has a zero significand and negative false, and it passes both the present check and the new one. Suppose instead that the cancellation branch kept the sign of one operand and returned zero with negative true. The present == still answers true, whereas same_number finds true against false and the test fails. I also add {-1, 1, 0}, because a fault that copies the sign of the first operand would show only when that operand is negative, and {0, 0, 0} for a sum in which nothing is left to cancel.

The case {0, 0, 0} deserves a second look, because the difference check negates c.b and so passes -0.0 to exact_number. The conversion gives +0 for either zero, and the subtraction flips the flag only of a nonzero operand, so the result is +0 and the case holds. That conversion is itself worth pinning down, since other checks now lean on it: if exact_number kept the sign of -0.0, expected values built from zeros would be unreliable.

Products need their own check. The sum table never multiplies, and the short loop only compares one arithmetic with the other, so a mistake made alike in both would go unnoticed. A short test therefore takes 0.0 and -0.0, converts each, and multiplies each with positive, negative and zero factors in both orders. Every result must be the default exact::binary, which is +0. For example, -1.0 times 0.0 has operand signs that differ, and only the zero test in operator* keeps the flag clear; this is the case most likely to break if someone simplifies that line.

In the short loop I replace the three exactly() == comparisons with same_number and leave the messages as they are. The general arithmetic is anchored at +0 by the two tests before it, so demanding equal flags anchors the short one as well. The difference assertion is the interesting one: when i equals j the operands cancel completely, at each of the listed precisions.

That loop should also meet zero operands on purpose. Some operands probably underflow to zero already through std::ldexp, but nothing there says so, and a change to the list could lose them silently. Adding 0.0 and -0.0 to the operands explicitly costs two more rows and columns and makes the zero branches of sum and product part of the stated coverage. The comment above the test then has to name zeros and their sign.

For the memo I give value_at a separate term for each coordinate's sign bit: 1000 for x, 2000 for y and 4000 for z. At present value_at(0, -0.0, 0) gives 0.0, the same bits as at the origin, so the value check could not catch a mix-up of the two; afterwards it gives 2000.0. The terms are chosen so that any combination of signs has its own sum, and {-0.0, -0.0, -0.0} gives 7000.0. The other sequences compare against the same function, so their expectations move with it, and their counts do not depend on the values at all.

The signs array grows to eight points: the origin, a negative zero in each coordinate alone, all three together, and the least subnormal in each coordinate. Eight is exactly what the memo holds, so the first round computes eight values and the second computes none, which makes the expected count 8 instead of 4. A memo that kept one point fewer would compute some of them again, so this sequence also tests the capacity from below, while the nine points in turn test it from above. I would not go beyond eight here, because the count would then measure eviction and not identity.

The expected values stay exact in double: each is either a sum of small whole terms with zeros, or a small multiple of 2^-1074 with no sign term. The bits comparison therefore cannot be upset by rounding or by a machine that computes in wider registers. What a reviewer should check is that no existing assertion became weaker: same_number implies the old equality in every place it replaces, and the memo still sees the four points it saw before.

@@ -23,6 +23,19 @@
 exact::binary exact_number(double v)
 {
     return exact::binary::from_double(v);
+}
+
+// The same value and the same sign, a zero's included: == takes -0 for +0,
+// as numbers compare, so it cannot tell a zero of the wrong sign.
+bool same_number(const exact::binary& a, const exact::binary& b)
+{
+    return a == b && a.negative == b.negative;
+}
+
+// The short value's own sign is read: exactly() gives +0 for any zero.
+bool same_number(const exact::short_binary& a, const exact::binary& b)
+{
+    return a.exactly() == b && a.negative == b.negative;
 }
 
 TEST(ExactArithmetic, RoundsToNearestWithTiesToEven)
@@ -63,13 +76,32 @@
         {2, -3, -1}, // cancellation, the second operand larger: its sign
         {-2, 3, 1},
         {3, -2, 1},
-        {1, -1, 0},
+        {1, -1, 0}, // cancellation to zero: +0, whichever operand is negative
+        {-1, 1, 0},
+        {0, 0, 0},
         {0x1p-60, -0x1p-8, -0x1.ffffffffffffep-9}, // far apart, exact in 53 bits
         {1e300, 1e300, 2e300},
     };
     for (const sum_case& c : cases) {
-        EXPECT_TRUE(exact_number(c.a) + exact_number(c.b) == exact_number(c.sum)) << c.a << " + " << c.b;
-        EXPECT_TRUE(exact_number(c.a) - exact_number(-c.b) == exact_number(c.sum)) << c.a << " - " << -c.b;
+        EXPECT_TRUE(same_number(exact_number(c.a) + exact_number(c.b), exact_number(c.sum))) << c.a << " + " << c.b;
+        EXPECT_TRUE(same_number(exact_number(c.a) - exact_number(-c.b), exact_number(c.sum))) << c.a << " - " << -c.b;
+    }
+}
+
+// The arithmetic has one zero, +0: a double's -0 becomes it, and so does
+// every product with a zero, whatever the signs of its factors.
+TEST(ExactArithmetic, MakesOnlyPositiveZeros)
+{
+    const exact::binary positive_zero{};
+    ASSERT_FALSE(positive_zero.negative);
+    for (const double zero : {0.0, -0.0}) {
+        EXPECT_TRUE(same_number(exact_number(zero), positive_zero)) << zero;
+        for (const double factor : {1.0, -1.0, 0.1, -0x1p-1074, 0.0, -0.0}) {
+            EXPECT_TRUE(same_number(exact_number(factor) * exact_number(zero), positive_zero))
+                << factor << " * " << zero;
+            EXPECT_TRUE(same_number(exact_number(zero) * exact_number(factor), positive_zero))
+                << zero << " * " << factor;
+        }
     }
 }
 
@@ -78,7 +110,8 @@
 // Operands up to 64 bits (doubles, and results rounded to 64 bits), sums
 // whose leading bits lie 0 to 200 apart (the sticky bit's edges at 62, 63
 // and 126), ties at every rounding position, cancellation to zero and to
-// a few bits, carries into a new bit, subnormal doubles.
+// a few bits, carries into a new bit, subnormal doubles, and zeros, whose
+// sign must be the general arithmetic's too.
 TEST(ShortArithmetic, RoundsEverySumAndProductAsTheGeneralOne)
 {
     std::vector<exact::short_binary> operands;
@@ -93,6 +126,9 @@
             add(std::ldexp(d, -apart));
         }
     }
+    // Zeros of either sign, here whatever the scaling above underflows to.
+    add(0.0);
+    add(-0.0);
     // Values of 64 bits, as a rounded result has: a double and its low part.
     for (const int precision : {64, 63, 54}) {
         const exact::short_binary third = exact::short_binary::product(
@@ -109,11 +145,11 @@
                 const exact::binary product = exact::round_to(exact_operands[i] * exact_operands[j], precision);
                 exact::short_binary negated = operands[j];
                 negated.negative = !negated.negative && !negated.is_zero();
-                ASSERT_TRUE(exact::short_binary::sum(operands[i], operands[j], precision).exactly() == sum)
+                ASSERT_TRUE(same_number(exact::short_binary::sum(operands[i], operands[j], precision), sum))
                     << i << " + " << j << " at " << precision << " bits";
-                ASSERT_TRUE(exact::short_binary::sum(operands[i], negated, precision).exactly() == difference)
+                ASSERT_TRUE(same_number(exact::short_binary::sum(operands[i], negated, precision), difference))
                     << i << " - " << j << " at " << precision << " bits";
-                ASSERT_TRUE(exact::short_binary::product(operands[i], operands[j], precision).exactly() == product)
+                ASSERT_TRUE(same_number(exact::short_binary::product(operands[i], operands[j], precision), product))
                     << i << " * " << j << " at " << precision << " bits";
             }
         }
@@ -248,13 +284,18 @@
 TEST(PointMemo, ComputesOnlyWhatItDoesNotHoldAndNeverMixesPoints)
 {
     const auto value_at = [](double x, double y, double z) {
-        return (std::signbit(x) ? 1000.0 : 0.0) + x + 3 * y + 9 * z;
+        // A term for each coordinate's sign: the sum alone is the same for
+        // zeros of either sign.
+        return (std::signbit(x) ? 1000.0 : 0.0) + (std::signbit(y) ? 2000.0 : 0.0) + (std::signbit(z) ? 4000.0 : 0.0) +
+               x + 3 * y + 9 * z;
     };
     const search_point settled_sweep[] = {{0, 0, 1}, {0, 0, -1}, {0, 0, 0}, {0, 0, 1},  {0, 1, 0}, {0, -1, 0},
                                           {0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
     const search_point nine[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0},
                                  {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}};
-    const search_point signs[] = {{0.0, 0, 0}, {-0.0, 0, 0}, {0, 0, 0x1p-1074}, {0, 0x1p-1074, 0}};
+    // As many as the memo holds, so that the second round computes none.
+    const search_point signs[] = {{0.0, 0, 0},        {-0.0, 0, 0},      {0, -0.0, 0},      {0, 0, -0.0},
+                                  {-0.0, -0.0, -0.0}, {0x1p-1074, 0, 0}, {0, 0x1p-1074, 0}, {0, 0, 0x1p-1074}};
     struct sequence {
         const char* name;
         std::vector<search_point> points;
@@ -264,7 +305,7 @@
     const sequence cases[] = {
         {"a settled sweep, again and again", {std::begin(settled_sweep), std::end(settled_sweep)}, 100, 7},
         {"nine points in turn, each pushed out before it comes back", {std::begin(nine), std::end(nine)}, 3, 27},
-        {"zeros of either sign and points one bit apart", {std::begin(signs), std::end(signs)}, 2, 4},
+        {"zeros of either sign and points one bit apart", {std::begin(signs), std::end(signs)}, 2, 8},
     };
     for (const sequence& c : cases) {
         SCOPED_TRACE(c.name);
